Plug-ins can't get hold of a menu that opens from a command. FindCmdBar only matches the view's own bars and FindGroup only matches the ribbon's groups, so asking for a named menu below one of them gives S_FALSE and null, although people see that menu in the window. A plug-in that wants to put its command into such a menu has no way in. Both lookups should also find menus below their bars or groups, at any depth, and still prefer a direct match. Menus that open each other must not hang the lookup. The host's own Bar and Group lookups stay as they are.

MainView::FindCmdBar hands out whatever Bar(id) returns, and Bar is a plain FindById over m_bars. Ribbon::FindGroup does the same with Group(id), which goes through the tabs in order and looks at each tab's bars(). Both stop at the first level. A menu is a CommandBar with an id of its own, but it hangs from a command through sub_menu() and sits in neither of those vectors, so neither lookup can meet it.

This matters because the plug-in interface offers no other route. IUIX_Cmd has put_SubMenu but no getter, so a plug-in that finds the right command still can't step from it to its menu. FindCmdBar and FindGroup already take an atom and return an IUIX_CmdBar, which is exactly what a plug-in needs before it calls FlatInsertItem. Letting them look further down closes the gap without a new interface method.

Take a view with one tool bar of id 40, holding a command that opens menu 41, which in turn holds a command that opens menu 42. Today FindCmdBar(42) compares 42 with 40 alone, Bar returns null, and GiveFound turns that into S_FALSE with a null out value. With the wider search, Bar(42) still misses, then the items of bar 40 lead to menu 41, which doesn't match but is queued, and its items lead to menu 42. The caller gets S_OK and a reference of its own.

The obvious alternative is the list of bars that every CommandBar joins when it is built. Searching it would be shorter, but it holds every live bar, including those that NewBar made and that are shown nowhere yet. A lookup on the view should answer for what hangs from the view, and one on the ribbon for what hangs from the ribbon. It would also mean giving both classes access to that list, which they have no other need for. Walking from the bars downwards keeps the answer tied to the object that was asked.

I also leave Bar and Group alone and widen only the two interface methods. The host uses Group itself to fill the ribbon's groups by name, and there a miss should remain a miss instead of turning into a menu that happens to share the name. Keeping the narrow lookups separate also gives the precedence for free: FindGroup asks Group first and FindCmdBar asks Bar first, so any id that is found today gives the same bar afterwards. Only ids that currently give S_FALSE can change their result.

Cycles are the main hazard. Nothing in put_SubMenu's contract forbids a menu from holding a command that opens one of its parents, and a naive recursion would never return. So the search keeps one vector of bars, which serves both as the queue and as the record of what has been met. In the example, if menu 42 also holds a command that opens bar 40, FindCmdBar(99) goes through 40, 41 and 42, skips 40 because it is already in the vector, and ends with S_FALSE. The linear std::find per item is fine for the few dozen menus an editor probably has.

The walk goes level by level, so when two menus share an id, the one nearest to the starting bars wins, and within a level the display order decides. That seems the least surprising rule. Id 0 needs its own check: unnamed menus have id 0, and FindById's refusal of 0 doesn't protect a separate loop. FindMenu therefore returns null for 0 before it looks at anything. Separators have a null command and have to be tested before sub_menu() is called.

The queue allocates, which the present lookups don't do, and an exception must not leave an interface method. Give already clears the out value, checks it for null and translates exceptions, but it returns S_OK even for a null result. A small wrapper that turns S_OK with a null pointer into S_FALSE keeps the documented contract. FindTab and get_Ribbon have nothing that can throw in this way, so they stay with GiveFound.

Lifetimes look safe with raw pointers in the queue. The view or the tabs own the first bars, each menu is held by the command that opens it, and the search calls nothing that could change them midway. Plug-in items that end up in a menu found this way are cleaned up as well, since the workbench calls RemoveItemsOfPlugIns on every bar in the shared list and not just on the view's own.

Tests should pin down a menu one level and two levels below a tool bar, the same below a ribbon group on the second tab, and a direct match that wins over a menu with the same id. They should also cover a pair of menus that open each other with an unknown id, an unnamed menu with id 0, and Bar and Group still returning null for a menu's id.

@@ -2,7 +2,8 @@
  * Each CommandBar adds itself to a list of bars shared with Commands when it is built and removes
  * itself when destroyed, so deleting a command can strip it from every bar. A RibbonTab holds
  * bars, a Ribbon holds tabs, and a MainView holds tool bars and an optional ribbon. Lookups go by
- * atom number, and 0 never matches. Changes to items or to tab contents are reported to the
+ * atom number, and 0 never matches. FindCmdBar and FindGroup, which plug-ins call, go on into the
+ * menus that open from the bars. Changes to items or to tab contents are reported to the
  * workbench listeners as BarsChanged. Items and bars are marked as the host's or a plug-in's, so
  * that plug-in additions can be dropped while the host's stay.
  */
@@ -22,6 +23,36 @@
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&](const auto& item) { return id != 0 && item->id() == id; });
     return found == items.end() ? ComPtr<Item>() : *found;
+}
+
+void AppendBars(std::vector<CommandBar*>& all, const std::vector<ComPtr<CommandBar>>& bars) {
+    for (const auto& bar : bars) all.push_back(bar.get());
+}
+
+// Finds a menu that opens from a command of `bars`, or of another such menu; null for none. The bars
+// themselves are not compared.
+ComPtr<CommandBar> FindMenu(std::vector<CommandBar*> bars, DWORD id) {
+    // Unnamed menus have the id 0 and are never found.
+    if (id == 0) return nullptr;
+    // Each menu joins `bars` when it is first met, and its own items are searched after those of the
+    // bars before it. So the menu nearest to the top wins, and menus that open each other do not
+    // keep the search going.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        for (const BarItem& item : bars[i]->items()) {
+            CommandBar* const menu = item.command ? item.command->sub_menu() : nullptr;
+            if (!menu || std::find(bars.begin(), bars.end(), menu) != bars.end()) continue;
+            if (menu->id() == id) return menu;
+            bars.push_back(menu);
+        }
+    }
+    return nullptr;
+}
+
+// Gives what `search` returns, S_FALSE for null. Unlike with GiveFound, the search may throw.
+template <class Interface, class Search>
+HRESULT GiveSearched(Interface** out, Search&& search) {
+    const HRESULT result = Give(out, std::forward<Search>(search));
+    return result == S_OK && !*out ? S_FALSE : result;
 }
 
 // S_FALSE for null.
@@ -176,7 +207,13 @@
 }
 
 HRESULT Ribbon::FindGroup(DWORD id, TMK::IUIX_CmdBar** out_bar) {
-    return GiveFound(out_bar, ComPtr<TMK::IUIX_CmdBar>(Group(id)));
+    // A group on any tab wins over a menu with the same number.
+    return GiveSearched(out_bar, [&] {
+        if (auto group = Group(id)) return group;
+        std::vector<CommandBar*> groups;
+        for (const auto& tab : m_tabs) AppendBars(groups, tab->bars());
+        return FindMenu(std::move(groups), id);
+    });
 }
 
 ComPtr<RibbonTab> Ribbon::Tab(DWORD id) const {
@@ -184,7 +221,8 @@
 }
 
 ComPtr<CommandBar> Ribbon::Group(DWORD id) const {
-    // Tabs are searched in order, and the first tab holding a bar with that number wins.
+    // Tabs are searched in order, and the first tab holding a bar with that number wins. Menus that
+    // open from the groups are left to FindGroup.
     for (const auto& tab : m_tabs) {
         if (auto group = FindById(tab->bars(), id)) return group;
     }
@@ -201,7 +239,13 @@
 }
 
 HRESULT MainView::FindCmdBar(DWORD id, TMK::IUIX_CmdBar** out_bar) {
-    return GiveFound(out_bar, ComPtr<TMK::IUIX_CmdBar>(Bar(id)));
+    // A bar of the view itself wins over a menu with the same number.
+    return GiveSearched(out_bar, [&] {
+        if (auto bar = Bar(id)) return bar;
+        std::vector<CommandBar*> bars;
+        AppendBars(bars, m_bars);
+        return FindMenu(std::move(bars), id);
+    });
 }
 
 ComPtr<CommandBar> MainView::Bar(DWORD id) const {
